The field test for `Catalog::parseRecord` cannot tell an empty field from a missing one. Its check on `Blank` passes even if the parser drops that element, and a field that `App` does not contain goes unnoticed too. The test should fail when one of the sample's fields is absent or when the record holds extra ones, because `Record` promises one entry per child element.

The test parses a sample `App` into a non-const `Record` and reads each field with `record["..."]`. `Record` is a `std::map<std::string, std::string>`, so `operator[]` on an absent key inserts an empty string and returns it. For ten of the eleven fields this does no harm, because the expected text is not empty and the comparison would fail. For `Blank` the expected text is the empty string, which is exactly what the map makes up for an absent key. The declaration of `Record` says that it holds each child element of the root by name, so losing `Blank` would be a real defect, and this check would not report it.

Two inputs show the difference. With the sample as it is, `<Blank>&#13;</Blank>` should give an entry whose value is empty, so both `record["Blank"]` and `record.at("Blank")` compare equal to `""`. Now suppose the parser skips elements whose content comes out empty. Today `record["Blank"]` inserts `""` and the expectation passes. With `at`, the lookup throws `std::out_of_range` and the test fails. The size check also reports 10 instead of 11 before that lookup is reached.

The smallest remedy is to change only the `Blank` line, or to put a `count("Blank")` check before it. I prefer to make the record const and read all eleven fields with `at`. A const map has no usable `operator[]`, so the compiler rejects any later check on this record that would quietly create its own field. A `count` check would depend on standing before the bracket lookup, because after that lookup the key exists in any case. `plainText` already takes a `const Record&`, so its calls need no change, and it can no longer be handed a record that an earlier expectation has altered.

Reading with `at` cannot reveal an entry that should not be there, such as one made from the line breaks between the children of `App`. I therefore also compare `record.size()` with 11, the number of child elements in the sample: `Lines`, `Mixed`, `Comments`, `Between`, `Instructions`, `Attributes`, `Split`, `Nested`, `Blank`, `Names` and `Utf8`. This check stands first, and because it is an `EXPECT_EQ` the field checks still run after it fails. Anyone who adds a field to the sample has to raise the number, which seems a fair price for noticing strays.

One cost is that `at` throws, so a missing field ends the test body at that point and the later expectations do not run. I accept this, since a record without one of its fields is already wrong and the size check will normally have reported it. The expected texts stay as they are. The parser itself needs no change, because its documented contract already calls for an entry for `Blank`; what the test now pins down is that the entry exists as well as that it is empty.

@@ -29,7 +29,8 @@
 }  // namespace
 
 TEST(CatalogTest, FieldsKeepTheirMarkupInTheFormTheyAlwaysHad) {
-  Record record = Catalog::parseRecord(
+  // Const, so that no check below can add the field it looks for.
+  const Record record = Catalog::parseRecord(
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a comment -->\n<App>\n"
       "  <Lines>one\r\ntwo</Lines>\n"
       "  <Mixed>a <b>bold</b> &#38; <![CDATA[<raw>]]> ]]&gt;</Mixed>\n"
@@ -44,34 +45,38 @@
       "  <Utf8>\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 &lt; &amp; &gt; \" '</Utf8>\n"
       "</App>\n",
       "apps/x.xml");
+  // One field for each child element of App, and none for the line breaks between them.
+  EXPECT_EQ(11u, record.size());
   // A carriage return in text is stored as the reference &#xd;, and plainText turns it back into
   // the raw character.
-  EXPECT_EQ("one&#xd;\ntwo", record["Lines"]);
+  EXPECT_EQ("one&#xd;\ntwo", record.at("Lines"));
   EXPECT_EQ("one\r\ntwo", bizl::plainText(record, "Lines"));
   // The numeric reference becomes &amp;, CDATA stays as written and the escaped ]]&gt; stays
   // escaped; plainText drops tags, unwraps CDATA and decodes the references.
-  EXPECT_EQ("a <b>bold</b> &amp; <![CDATA[<raw>]]> ]]&gt;", record["Mixed"]);
+  EXPECT_EQ("a <b>bold</b> &amp; <![CDATA[<raw>]]> ]]&gt;", record.at("Mixed"));
   EXPECT_EQ("a bold & <raw> ]]>", bizl::plainText(record, "Mixed"));
   // A line break follows each comment that is not followed by text: a is followed by comment b,
   // and d ends the field; b and c, followed by x and y, get none.
-  EXPECT_EQ("<!--a-->\n<!--b-->x<!--c-->y<!--d-->\n", record["Comments"]);
+  EXPECT_EQ("<!--a-->\n<!--b-->x<!--c-->y<!--d-->\n", record.at("Comments"));
   EXPECT_EQ("xy", bizl::plainText(record, "Comments"));
-  EXPECT_EQ("a<!--e-->-<![CDATA[c]]>", record["Between"]);
+  EXPECT_EQ("a<!--e-->-<![CDATA[c]]>", record.at("Between"));
   // Each processing instruction gets a line break after it, even q before the text x; the empty
   // one gains a space and the double space after q shrinks to one.
-  EXPECT_EQ("<?p ?>\n<?q r s ?>\nx<?t u?>\n", record["Instructions"]);
+  EXPECT_EQ("<?p ?>\n<?q r s ?>\nx<?t u?>\n", record.at("Instructions"));
   // In an attribute, tabs, line feeds and carriage returns become hexadecimal references, &gt;
   // becomes a plain >, and &quot;, &lt; and &amp; stay escaped.
-  EXPECT_EQ("<B x=\"a&quot;b&#x9;c&#xa;d&lt;&amp;>'&#x9;&#xd;\xC3\xBC\"/>", record["Attributes"]);
+  EXPECT_EQ("<B x=\"a&quot;b&#x9;c&#xa;d&lt;&amp;>'&#x9;&#xd;\xC3\xBC\"/>", record.at("Attributes"));
   // Two adjacent CDATA sections stay separate in the markup, and plainText joins their contents.
-  EXPECT_EQ("<![CDATA[a]]]]><![CDATA[>b]]>", record["Split"]);
+  EXPECT_EQ("<![CDATA[a]]]]><![CDATA[>b]]>", record.at("Split"));
   EXPECT_EQ("a]]>b", bizl::plainText(record, "Split"));
   // Whitespace-only text between elements is dropped, both inside B and around it.
-  EXPECT_EQ("<B><C>x</C></B>", record["Nested"]);
-  EXPECT_EQ("", record["Blank"]);
-  EXPECT_EQ("<p:B xmlns:p=\"urn:p\" p:x=\"1\">2</p:B>", record["Names"]);
+  EXPECT_EQ("<B><C>x</C></B>", record.at("Nested"));
+  // A lone carriage return is dropped as well, but the field itself is still there: at() throws
+  // for a missing one.
+  EXPECT_EQ("", record.at("Blank"));
+  EXPECT_EQ("<p:B xmlns:p=\"urn:p\" p:x=\"1\">2</p:B>", record.at("Names"));
   // In text, &lt; and &amp; stay escaped while &gt; and both quote marks are written plainly.
-  EXPECT_EQ("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 &lt; &amp; > \" '", record["Utf8"]);
+  EXPECT_EQ("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 &lt; &amp; > \" '", record.at("Utf8"));
   EXPECT_EQ("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 < & > \" '", bizl::plainText(record, "Utf8"));
 
   // A declared ISO-8859-1 file is read as such; an invalid UTF-8 byte reads as U+FFFD.
